The sprite sheet test for `Animation` looks at each drawn sprite only at its centre pixel and checks the black background to the right of just one. A frame that takes in part of the neighbouring cell, or a sprite that is too tall, can pass. It also shows three cells of the eight-cell sheet, always through a column order, so playback without an order goes untested. We want the test to cover the full sheet without an order, the extent of each drawn sprite, and the column the animation reports, on both rendering paths.

The test draws three sprites and then reads four pixels. Three of them are sprite centres, at (110, 110), (210, 110) and (310, 110), and the fourth is (125, 110), five pixels past the right side of the first sprite. Each sprite covers 20 x 20 pixels, so one centre pixel says which cell was picked, but very little about the rectangle taken from the sheet or the rectangle drawn on screen.

Here is a concrete miss. Column 2 occupies sheet pixels 4 and 5 horizontally, because every cell is two pixels wide. Suppose the source rectangle started one sheet pixel too far left, at 3 instead of 4, and the sheet were sampled with the nearest filter. Screen pixel 110 lies a little more than one sheet pixel into the sprite, so it would read sheet pixel 4, which is still column 2, and the present check passes. A probe six pixels into the sprite lies about 0.65 sheet pixels in, so it would read sheet pixel 3, which belongs to column 1. The new check fails there, as it should.

A second miss concerns the height. If the first sprite were drawn twice as tall and ended at y 140, the centre at (110, 110) could still have the right colour, and the background probe at (125, 110) would still be black because it only looks to the right. With a probe 25 pixels below the sprite's top, the pixel at (110, 125) would no longer be black, so the fault shows up.

The choice of cells is also thin. The comments beside the draws name column 2 and column 3 in the top row and column 0 in the bottom row. Column 1 is not drawn at all. All three draws go through a column order as well, so the plain case, where play position n simply shows column n, is not exercised. That is the default for an animation entry whose script gives no "Frames" list, so I want it covered.

I put the pixel checks into one fixture member, `ExpectCell`, which takes the sprite's corner and the column and row it should show. It has to be a member because it calls `Pixel`, which belongs to the window fixture. Writing the probes out for eleven sprites would be unreadable, and a failure message that names the path, column, row and offset is more useful than the present one, which gives only the path and the colour.

The probe offsets need care, because I do not want the test to depend on the texture filter. At scale 10 the centres of a cell's two sheet pixels fall 5 and 15 screen pixels into the sprite. Between those centres, linear filtering mixes only pixels of the same cell, which all have one colour, and nearest filtering gives that colour too. Offsets 6, 10 and 14 therefore work under either filter. Probing at 1 or 19 would cover more, but a neighbouring cell could legitimately blend in there, and the test would then be checking the filter instead of the frame.

The old probes must survive. Offset (10, 10) is the centre that is read today, and offset (25, 10) from the first sprite is exactly the present background pixel (125, 110). The nine inner points and the four outer points thus include every pixel that the old checks read, with the same default tolerance in `Near`. Nothing is loosened, and the second and third sprites gain background checks on all four sides.

For the plain case I copy the prepared animation and give the copy a definition built from the same script values with the column order cleared. The image and the layout are the same, so the copied draw size and scale still fit. The first animation already has its own definition by then, so clearing `values.frames` does not affect it. The eight cells go into a grid that starts at y 200, with 100 pixels between corners. That leaves 80 pixels of background between the 20-pixel sprites, so a probe five pixels outside one sprite cannot hit another. A separate test would need the whole sheet setup a second time, so I keep the new draws in the same frame, which also places them under the existing matrix depth check on both paths.

`GetColumn` is documented as the sheet column that the current frame shows, so I can compare it directly with what is drawn. With the column order it should answer 2 at play position 0 and 3 at play position 2, and without the order it should answer the play position itself. If a pixel check fails while the reported column is right, the fault probably lies in the source rectangle and not in the mapping.

I leave mirrored and centred drawing out. Every cell here has a single colour, so a mirrored cell would look the same as an unmirrored one, and a useful check would need a different sheet. I also call `SetRow` on the plain animation only when it moves to row 1, since its starting row is already 0 and the test does not need to settle what setting the same row again returns. The comment at the top of the file gets a second line, because the test now covers the extent of the sprites as well as the choice of cell.

@@ -1,4 +1,5 @@
-// A sprite sheet drawn through Animation: the frame's column and row of the sheet land on screen.
+// A sprite sheet drawn through Animation: the frame's column and row of the sheet land on screen,
+// with and without a column order, and each sprite covers its own rectangle and nothing around it.
 #include "engine/ui/Animation.h"
 
 #include <cstring>
@@ -36,7 +37,30 @@
 
 }  // namespace
 
-class AnimationGlTest : public GlWindowTest {};
+class AnimationGlTest : public GlWindowTest {
+protected:
+    // Checks one 2 x 2 cell drawn at scale 10 with its top-left corner at (x, y): its colour inside
+    // the 20 x 20 pixels it covers, and the black background past each of its four sides.
+    void ExpectCell(int x, int y, int column, int row, const char* path)
+    {
+        Rgba want = SheetColour(column, row);
+        // The centres of the cell's sheet pixels land at 5 and 15. Between them only the cell's own
+        // colour counts, whatever the filter; nearer the edge a neighbouring cell may blend in.
+        for (int dy : {6, 10, 14}) {
+            for (int dx : {6, 10, 14}) {
+                Rgba p = Pixel(x + dx, y + dy);
+                EXPECT_TRUE(Near(p, want.r, want.g, want.b)) << path << ", column " << column << ", row " << row
+                                                             << ", inside at " << dx << ", " << dy << ": " << Describe(p);
+            }
+        }
+        const Point outside[] = {Point(-5, 10), Point(25, 10), Point(10, -5), Point(10, 25)};
+        for (const Point& o : outside) {
+            Rgba p = Pixel(x + o.x, y + o.y);
+            EXPECT_TRUE(Near(p, 0, 0, 0)) << path << ", column " << column << ", row " << row << ", outside at "
+                                          << o.x << ", " << o.y << ": " << Describe(p);
+        }
+    }
+};
 
 TEST_F(AnimationGlTest, TheCurrentFramesColumnAndRowAreDrawn)
 {
@@ -67,11 +91,17 @@
         anim.drawHeight = anim.definition.frameHeight;
         anim.scale = 10.0f;
         anim.Restart();
+        // The same sheet without a column order: play position n shows column n.
+        values.frames.clear();
+        Animation plain = anim;
+        plain.definition = BuildAnimationDefinition("PlainSheet", values, image.get());
 
         BeginFrame(nullptr, false);
         anim.SetPosition(100, 100);
         anim.Draw(GL_Color(255, 255, 255, 1));  // frame 0 shows column 2, top row
+        EXPECT_EQ(anim.GetColumn(), 2) << path;
         anim.currentFrame = 2;                  // column 3
+        EXPECT_EQ(anim.GetColumn(), 3) << path;
         anim.SetPosition(200, 100);
         anim.Draw(GL_Color(255, 255, 255, 1));
         ASSERT_TRUE(anim.SetRow(1));
@@ -79,15 +109,24 @@
         // afterwards.
         anim.DrawFrameAt(1, 300, 100);  // column 0, bottom row
         EXPECT_EQ(anim.currentFrame, 2);
+        // Below them all eight cells, laid out as in the sheet with background between them.
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(row == 0 || plain.SetRow(row));
+            for (int column = 0; column < 4; ++column) {
+                plain.currentFrame = column;
+                EXPECT_EQ(plain.GetColumn(), column) << path;
+                plain.SetPosition(100.0f + 100.0f * column, 200.0f + 100.0f * row);
+                plain.Draw(GL_Color(255, 255, 255, 1));
+            }
+        }
 
-        // Each probe lies 10 pixels inside a 20-pixel sprite, at its centre and well away from
-        // blended edges.
-        Rgba a = Pixel(110, 110), b = Pixel(210, 110), c = Pixel(310, 110), outside = Pixel(125, 110);
-        Rgba ea = SheetColour(2, 0), eb = SheetColour(3, 0), ec = SheetColour(0, 1);
-        EXPECT_TRUE(Near(a, ea.r, ea.g, ea.b)) << path << Describe(a);
-        EXPECT_TRUE(Near(b, eb.r, eb.g, eb.b)) << path << Describe(b);
-        EXPECT_TRUE(Near(c, ec.r, ec.g, ec.b)) << path << Describe(c);
-        EXPECT_TRUE(Near(outside, 0, 0, 0)) << path << Describe(outside);  // 2 x 10 pixels wide: ends at 120
+        ExpectCell(100, 100, 2, 0, path);
+        ExpectCell(200, 100, 3, 0, path);
+        ExpectCell(300, 100, 0, 1, path);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column)
+                ExpectCell(100 + 100 * column, 200 + 100 * row, column, row, path);
+        }
         // Drawing must leave no matrix pushed, or later drawing would be shifted.
         EXPECT_EQ(GetMatrixDepth(), 0);
         ReleaseShaderProgram();
